The host tests hold the plug-in against a fixed table of 58 parameters, but they read little of each row. Nothing compares a default with the range that the table gives. The choice texts are checked in a few spots only. The state test moves just five parameters, so one that the state loses can still pass because both instances sit at its default. We want these tests to cover the table in full: default positions, a distinct text for each choice and switch state, default texts typed back for the continuous parameters, and state transfer with all 58 moved. The existing checks must stay.

The table in `expected::parameters` describes each parameter with a kind, a start, an end, an interval, a skew and a default, next to its texts. The test that walks the table compares the name, the label and the default text. Its only check on the default value is that `getValue()` equals `getDefaultValue()`. Both of those numbers come from the plug-in, so the comparison says that a fresh instance sits at its default, not that the default is in the right place.

The default text does not close that gap either. The test asks for `p->getText (p->getDefaultValue(), 128)`, so the plug-in converts its own normalised default back through its own range. A plug-in with a wrong skew would make the same mistake in both directions and still print the expected text. The range columns of the row never enter the comparison.

The `cutoff` row shows this. It runs from 20 to 18000 with skew 0.3 and default 1000, which puts the normalised default at about 0.418. If the plug-in used skew 1 instead, the default would sit at about 0.055. A host would then show the control in a very different position, and old automation would mean other frequencies. Under the present checks both versions read "1.0k" and pass. A check against the table's own position fails for the second one.

I want that expected position to come from the row alone. `juce::NormalisableRange<float>` takes the start, end, interval and skew in that order, and its `convertTo0to1` gives the normalised value for the row's default. The class belongs to the framework that these tests already use, so I need no formula of my own. The tolerance of 1e-6 is the one the state comparison already uses. A few constants written out for selected rows would be more to maintain and would cover less.

This check has a limit that I should keep in mind. A default that equals the start of its range normalises to 0 whatever the end or the skew is, so rows such as `noiseMix` and `glideMs` gain little from it. It also says nothing about the interval, because `convertTo0to1` does not snap. It still pins the rows whose default lies inside the range, and `cutoff` is one of them.

The state test has a different weakness. It moves `cutoff`, `filterType`, `chorus`, `mod3Amt` and `glideMs`, saves, restores into a second instance and then compares every expected parameter. The comparison looks complete, but for the other 53 parameters both instances start at the same default. Equality there proves only that restoring did not disturb them, not that the state carried them.

Take `sustain`, whose default is 0.7. If the saved state left it out, the source would read 0.7, the destination would read 0.7, and the present test would pass. With the source moved to 0 before saving, the destination would keep 0.7 while the source reads 0, and the comparison would fail by name. A user would meet the same defect as a project that reopens with a different sound.

So the source has to be away from its default for every row. I choose the end of the normalised range that lies further from the default: 1 when the default is below 0.5, and 0 otherwise. That keeps at least half of the range between the two instances. The ends are also legal values for stepped parameters, whereas an arbitrary 0.37 on a choice would be snapped inside the plug-in and could come back as another number than the one the host had set.

The ends are also the gentler choice for precision. The rows with skew 0.3 all have normalised defaults below 0.5, so they go to 1. There a tiny rounding difference in the plain value stays tiny after conversion. Close to 0 the skew would magnify the same difference, and the 1e-6 tolerance could become a nuisance. The unskewed rows that go to 0 do not have that problem.

I do not want to replace the five-parameter test. It covers positions inside the range, such as 0.8 for `cutoff` and 0.1 for `mod3Amt`, and it reads "Comb" and "Off" back as text. The save, restore and compare part is the same for both tests, so it moves into one helper that takes the source and the destination. The order of the steps, the check for a non-empty state and the tolerance stay as they are. The new test also checks, before the transfer, that the two instances really differ by a wide margin for each parameter, so it cannot become empty without notice.

For the choice and switch rows, the end of the range is the last index, so the positions are the indices divided by that end. `osc1Type` has end 6 and therefore seven positions, from 0 through 1/6 up to 1. Each position should show a text that is not empty and that no earlier position of the same parameter showed. The text at the default index must equal the row's default text. A plug-in with one choice too few would show some text twice and fail, while its default text would still look right today.

I do not spell out the choice names, because the table holds only the one at the default. Writing the other names from guesswork would assert things I have no basis for. Distinct texts follow from what a list of choices is, and `monoMode` and `chorus` fit the same rule with their Off and On.

Typing is covered for twelve cases on eight parameters so far. The table offers an obvious extension, since each continuous row carries a text that the plug-in itself shows. Starting from the far end, the value for that text is set and the display must read the same text again. For `gain`, the start is 0, which displays "-80.00 dB", and typing "-4.44 dB" must bring "-4.44 dB" back. I first check that the far end shows something else, so a display that never moves cannot pass. I keep this to the continuous rows, because the present cases establish number parsing for that kind, and typed choice names are a separate matter.

Each new test loads its own instance, in keeping with the rule that no instance is shared between tests. Separate tests also keep the typed cases clear of the loop with "bright", which depends on where earlier cases left their values. The description at the top should mention the default positions and the choice texts, since it says what the tests compare with the table. Apart from restoring a state, `setPlainThroughHost` remains the single way in which values change, so every other new change is wrapped in a gesture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests load the VST3 instrument the way a host does and check what that host sees: the
  * description and factory classes a scan reports, the audio and MIDI buses, every expected
- * parameter against the table in ExpectedParameters.h, text going in and out of parameters, the
+ * parameter against the table in ExpectedParameters.h, including where its default lies in its
+ * range and that its choices show different texts, text going in and out of parameters, the
  * single program list, state moved between instances, and repeated prepare, process and release
  * cycles at common rates. Parameters are found by id through PluginHost::parameter and changed
  * with setPlainThroughHost, which wraps each change in a gesture. No instance is shared between
@@ -43,6 +44,44 @@
     p->setValueNotifyingHost (normalised);
     p->endChangeGesture();
 }
+
+// The normalised value at which the row's own start, end and skew put its default.
+float expectedDefaultValue (const expected::Expected& row)
+{
+    const juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew);
+    return range.convertTo0to1 (row.defaultValue);
+}
+
+// Moves every expected parameter to the end of its range that lies further from its default. Both
+// ends are legal values for stepped parameters too, so the plug-in has nothing to snap.
+void setAllFarFromDefaults (juce::AudioPluginInstance& instance)
+{
+    for (const auto& row : expected::parameters)
+    {
+        auto* p = PluginHost::parameter (instance, row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        setPlainThroughHost (instance, row.id, p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Saves the source, restores the bytes into the destination and compares the two.
+void expectStateCarriesOver (juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    // Only the saved bytes pass from source to destination, which are two separately loaded
+    // instances.
+    destination.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto restored = firstParameterValues (destination);
+    const auto saved = firstParameterValues (source);
+    ASSERT_EQ (restored.size(), saved.size());
+
+    // Every expected parameter must match within 1e-6, not only the ones that were set.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i], saved[i], 1.0e-6f) << expected::parameters[i].id;
+}
 } // namespace
 
 TEST (HostScan, DescribesAnInstrumentFromDorvu)
@@ -136,6 +175,9 @@
         EXPECT_EQ (p->getLabel(), row.label);
         // A freshly loaded instance must still sit at every default before any text is read.
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
+        // The text below goes through the plug-in's own range both ways, so it cannot tell a wrong
+        // skew or end. The position computed from the table can.
+        EXPECT_NEAR (p->getDefaultValue(), expectedDefaultValue (row), 1.0e-6f);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 128), row.defaultText);
         EXPECT_TRUE (p->isAutomatable());
     }
@@ -146,6 +188,38 @@
     // parameterCount.
     EXPECT_EQ (bypass->getParameterIndex(), expected::parameterCount);
     EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
+TEST (HostInstance, ShowsEachChoiceAndSwitchStateByADifferentText)
+{
+    auto instance = PluginHost::load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind == expected::Kind::Float)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = PluginHost::parameter (*instance, row.id);
+        ASSERT_NE (p, nullptr);
+
+        // The range of these rows runs over indices, so its end is the last index.
+        const int last = juce::roundToInt (row.end);
+        juce::StringArray shown;
+
+        for (int index = 0; index <= last; ++index)
+        {
+            SCOPED_TRACE (index);
+            setPlainThroughHost (*instance, row.id, (float) index / (float) last);
+            const auto text = p->getCurrentValueAsText();
+            EXPECT_TRUE (text.isNotEmpty());
+            EXPECT_FALSE (shown.contains (text)) << text;
+            shown.add (text);
+        }
+
+        EXPECT_EQ (shown[juce::roundToInt (row.defaultValue)], row.defaultText);
+    }
 }
 
 TEST (HostInstance, TextsFollowValuesSetThroughTheHost)
@@ -227,6 +301,27 @@
     }
 }
 
+TEST (HostInstance, TypedDefaultTextsBringContinuousParametersBack)
+{
+    auto instance = PluginHost::load();
+    ASSERT_NE (instance, nullptr);
+    setAllFarFromDefaults (*instance);
+
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != expected::Kind::Float)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = PluginHost::parameter (*instance, row.id);
+        ASSERT_NE (p, nullptr);
+        // The far end must show another text, or the check after typing would prove nothing.
+        EXPECT_NE (p->getCurrentValueAsText(), row.defaultText);
+        setPlainThroughHost (*instance, row.id, p->getValueForText (row.defaultText));
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
 TEST (HostInstance, ListsOneProgramNamedDefault)
 {
     // What a validator reads: the program list of the controller's unit info (and the
@@ -284,23 +379,30 @@
     setPlainThroughHost (*source, "mod3Amt", 0.1f);
     setPlainThroughHost (*source, "glideMs", 0.25f);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-    // Only the saved bytes pass from source to destination, which are two separately loaded
-    // instances.
-    destination->setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto restored = firstParameterValues (*destination);
-    const auto saved = firstParameterValues (*source);
-    ASSERT_EQ (restored.size(), saved.size());
-
-    // Every expected parameter must match within 1e-6, not only the ones that were set.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1.0e-6f) << expected::parameters[i].id;
+    expectStateCarriesOver (*source, *destination);
 
     EXPECT_EQ (PluginHost::parameter (*destination, "filterType")->getCurrentValueAsText(), "Comb");
     EXPECT_EQ (PluginHost::parameter (*destination, "chorus")->getCurrentValueAsText(), "Off");
+}
+
+TEST (HostInstance, StateCarriesEveryParameterMovedFarFromItsDefault)
+{
+    auto source = PluginHost::load();
+    auto destination = PluginHost::load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    setAllFarFromDefaults (*source);
+
+    // The instances must differ in every parameter before the transfer. Otherwise a parameter
+    // missing from the state would still compare equal afterwards.
+    const auto moved = firstParameterValues (*source);
+    const auto untouched = firstParameterValues (*destination);
+    ASSERT_EQ (moved.size(), untouched.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_GT (std::abs (moved[i] - untouched[i]), 0.4f) << expected::parameters[i].id;
+
+    expectStateCarriesOver (*source, *destination);
 }
 
 TEST (HostInstance, PrepareProcessReleaseCyclesAtCommonRatesStayFinite)
